The required-reference tests only use a handle and a raw pointer, so nothing checks that a component depending on a shared pointer, such as a template, is reported while it is unset. Cover that case, both unset and set, because components hold templates this way.

`Needy` passes two fields to `platform::Require`: `target`, which is a `Ref<SceneObject>`, and `value`, which is a raw pointer. `required_references.h` has a third overload, for `std::shared_ptr`, and neither field reaches it. That overload matters because `TemplateRef` is a shared pointer to a const `ObjectTemplate`, and templates are meant to be shared by the components that name them. If the overload reported an empty pointer as set, a component with no template would pass the check, and the assertions on `needy` would still hold.

I add a separate component, `Spawner`, whose one required field is a `TemplateRef` named `recipe`. Giving `Needy` a third field would be shorter, but its `Required` list feeds the exact message expected for `Door/Opening`, so that text would need a new line, and every build that uses `Needy` and is meant to close without aborting would have to set the extra field. A separate class leaves those expectations as they are, and a failure points directly at the shared pointer case. `TemplateRef` also suits the test better than a shared pointer to some arbitrary type, because it is the type that components really hold and its element type is const.

The test reads the message twice. With `recipe` empty on an object named `Gate`, `MissingReferences` should return `Gate: (anonymous namespace)::Spawner.recipe is required but not set`. `Gate` has no parent, so its path is just its own name. Once `recipe` holds a template from `MakeTemplate`, the result should be the empty string. Checking both states matters, since an overload that always answered "missing" would satisfy the first assertion alone.

The `BuildScope` has to stay open while the field is unset, because closing it runs the check that aborts the process. The assignment therefore comes before the end of the test, and `EXPECT_EQ` lets execution reach it even if the first comparison fails. The template's recipe can be an empty lambda, since the test never instantiates it and only the pointer's state counts. No new include is needed: `MakeTemplate` and `TemplateRef` both come from `object_template.h`, which `scene.h` includes as well.

@@ -33,6 +33,15 @@
     void OnCreate() override { created = true; }
 };
 
+// A component that cannot work without a template, which components hold by shared pointer. It is
+// separate from Needy so that each message lists only the fields its test is about.
+struct Spawner : platform::Component {
+    platform::TemplateRef recipe;
+    platform::RequiredReferences Required() const override {
+        return {platform::Require("recipe", recipe)};
+    }
+};
+
 class RequiredReferencesTest : public ::testing::Test {
 protected:
     testing_support::TestWorld test;
@@ -57,6 +66,18 @@
               "Door/Opening: (anonymous namespace)::Needy.value is required but not set");
     needy.value = &value;
     EXPECT_EQ(platform::MissingReferences(needy), "");
+}
+
+TEST_F(RequiredReferencesTest, ATemplateFieldIsMissingUntilItHoldsATemplate) {
+    platform::Scene& scene = test.scene();
+    // Open while the template is missing; it must be set before the scope closes and checks it.
+    platform::Scene::BuildScope build(scene);
+    auto& spawner = scene.CreateObject("Gate").AddComponent<Spawner>();
+    EXPECT_EQ(platform::MissingReferences(spawner),
+              "Gate: (anonymous namespace)::Spawner.recipe is required but not set");
+    // The recipe may be empty: only whether the field holds a template counts.
+    spawner.recipe = platform::MakeTemplate("Stop", [](SceneObject&) {});
+    EXPECT_EQ(platform::MissingReferences(spawner), "");
 }
 
 TEST_F(RequiredReferencesTest, AFullyWiredBuildCreatesItsComponents) {
